The restore sink tests hardly check that a sink can be used again. The close test interrupts an attempt mid-stream. The tests for failed finishes and thrown errors stop at the failure, and TickSink is missing from the close test altogether. A restore that is retried depends on close working after any of these endings, and a leftover would spoil the second file. Please extend the tests so that sinks are closed and fed again after an interrupted attempt, a completed one, a failed finish and a write that threw. The retry must deliver the plain bytes, finish successfully and have the right digest. Keep the existing checks.

The contract I want to pin down is the one ISink states: close ends one attempt and readies the sink for another. A sink that receives a download keeps state between writes, such as a digest, a buffer of encrypted bytes, a remaining size limit and an inflater. All of that has to return to its starting point at close, whatever happened before.

The present close test covers one ending. It writes 777 bytes to a DecryptInflateSink or 999 bytes to an InflateSink, calls close, and feeds the full input. At that moment the InflateSink's inflater is in the middle of a stream, as the comment there says. Nothing in those lines closes a sink whose stream has already ended, and TickSink does not take part in them.

The other endings occur in other tests, but the sinks are abandoned there. The loop with stray bytes checks that finish returns false for a DecryptSink and a DecryptInflateSink and closes neither of them. The truncated zlib streams are treated the same way, and the tests of thrown messages stop once the exception has been compared.

The case that worries me most is close after a complete zlib stream. InflateSink keeps an ended_ flag, and its documented behaviour is to take and drop bytes after the end of the stream. If close failed to clear that flag, the second attempt would drop its whole input, and finish would probably still return true. The result would be an empty file reported as a good restore. I have no sign that the sink behaves this way, but the present lines would not notice it if it did.

To make that concrete, take 50000 plain bytes as the close test does. Today the InflateSink gets 999 compressed bytes, close, and then the full stream, so a flag that is never cleared does no harm, because it was never set. If the first attempt instead takes the full stream and calls finish, the same defect leaves the memory sink with 0 bytes instead of 50000, and the comparison with plain fails.

The retry check is the same for each sink and each ending, so I put it in one helper, expectCleanRetry. It closes the sink, feeds the full input in a given pattern, and expects a successful finish, exactly the plain bytes in the memory sink, and the digest of this attempt's input. It takes a short text describing what came before and puts it into a SCOPED_TRACE, because a failure line inside a shared helper would otherwise not say which caller it belongs to.

The helper uses EXPECT and not ASSERT. An ASSERT in a helper returns from the helper alone, so it would not protect the caller anyway. With EXPECT, a failed finish still lets the data and the digest be compared, and those two results help to tell a leftover in the memory sink from a leftover in the digest.

The next part is a test that runs through all four sinks. A small SinkCase holds a name, the input and a function that makes a fresh chain, and everySink builds the four cases from the same plain bytes. I prefer this to four copied sections, because the list makes it obvious when a sink is missing, which is how TickSink slipped through under a test name that says every sink. TickSink gets a real tick, while the other three get a null one, which WaitTick documents as meaning none.

That test interrupts attempts after 1, 7, 8, 12345 and 32769 bytes and also lets one take the whole input. The first values lie around the 8-byte cipher block, 12345 leaves one byte over after the last whole block, and 32769 is one byte more than a chunk. Each cut is tried with finish called before close and without it. One chain serves all of these attempts in a row, so state that piles up slowly has a chance to show. The plain content is 100000 bytes of ten equally likely characters, which compress to roughly 42000 bytes, and an ASSERT makes sure that every input really is longer than 32769.

I do not assert the result of finish for the cut attempts. For an encrypted stream, a cut at 8 bytes is a whole block, so DecryptSink has no reason to report it as incomplete, while an inflating sink has. A single expectation would be wrong for some of the sinks. The result is checked only when the whole input went in, where it must be true for all four.

In the existing close test, the DecryptInflateSink and InflateSink sections keep their cut positions of 777 and 999 and their patterns of 32769 and 8. The InflateSink section gains a digest comparison that it does not have today. Data, finish and digest are still compared in both sections. The finish check there changes from ASSERT to EXPECT, which loses nothing, since it still fails the test and the remaining comparisons then run as well.

After a failed finish, the expected data needs some care for the DecryptSink in the loop. It is created with a limit of 1 shifted left by 40, far above the input, so decrypting stored gives the zlib stream followed by the cipher's padding zeros. The retry therefore compares with zlib plus stored.size() minus zlib.size() zero bytes. The inflating sinks drop that padding, so for them the expected data is simply plain.

For the thrown errors, the memory sink that accepts at most 3 bytes must have its limit lifted before the retry, by setting acceptAtMost back to -1. In the DecryptSink case, the failing write of 800 bytes leaves 3 bytes in the memory sink. A close that did not reach the memory sink would leave 5003 bytes there after the retry instead of the 5000 of plain. The InflateSink with the same limit is retried in the same way.

The broken zlib header gets a retry too, and I add a DecryptInflateSink that receives the same 17 characters encrypted, padded to 24 bytes. This gives a real use to the stored bytes, which are only silenced with a void cast today. For this sink I expect the exception type and not its text: the header documents that a broken stream throws, but the wording for this sink is not something that I want to fix by accident. Only the tests change, and they rely on reset behaving as documented after each of these endings.

@@ -76,6 +76,44 @@
     return Chain{raw, std::make_unique<Sink>(std::move(memory), std::forward<Args>(args)...)};
 }
 
+// Closes the sink, however its last attempt went, and expects a full attempt from the start: a good
+// finish, the plain bytes alone at the far end and a digest of this attempt's input.
+void expectCleanRetry(Chain& chain, const QByteArray& input, const QByteArray& plain,
+                      const std::vector<int64_t>& pattern, const std::string& before)
+{
+    // Failures are reported at the lines below, so the trace has to name the caller's case.
+    SCOPED_TRACE("retry after " + before);
+    chain.sink->close();
+    feed(*chain.sink, input, pattern);
+    EXPECT_TRUE(chain.sink->finish());
+    EXPECT_EQ(chain.memory->data, plain);
+    EXPECT_EQ(chain.sink->md5Hex(), md5Hex(input));
+}
+
+// One kind of sink: its name for the traces, the bytes it is fed and a maker of fresh chains.
+struct SinkCase {
+    std::string name;
+    QByteArray input;
+    std::function<Chain()> make;
+};
+
+// All four restore sinks, each with the form of the plain bytes that it has to undo. The cipher and
+// the tick must outlive the chains made.
+std::vector<SinkCase> everySink(const BlowfishCipher& cipher, const QByteArray& plain, WaitTick* tick)
+{
+    const QByteArray zlib = deflated(plain);
+    const int64_t plainSize = plain.size();
+    const int64_t zlibSize = zlib.size();
+    return {
+        {"TickSink", plain, [tick] { return makeChain<TickSink>(tick); }},
+        {"DecryptSink", encrypted(cipher, plain),
+         [&cipher, plainSize] { return makeChain<DecryptSink>(cipher, plainSize, nullptr); }},
+        {"InflateSink", zlib, [] { return makeChain<InflateSink>(nullptr); }},
+        {"DecryptInflateSink", encrypted(cipher, zlib),
+         [&cipher, zlibSize] { return makeChain<DecryptInflateSink>(cipher, zlibSize, nullptr); }},
+    };
+}
+
 TEST(RestoreSinks, EverySinkRestoresEverySizeInEveryPattern)
 {
     const BlowfishCipher cipher(kKey);
@@ -159,6 +197,9 @@
         EXPECT_FALSE(decrypting.sink->finish()) << extra;
         // The whole blocks were forwarded, and the 1, 3 or 7 bytes that make no block were not.
         EXPECT_EQ(decrypting.memory->data.size(), stored.size());
+        // With the limit out of reach, the decrypted bytes are the zlib stream and its padding.
+        const QByteArray padded = zlib + QByteArray(stored.size() - zlib.size(), '\0');
+        expectCleanRetry(decrypting, stored, padded, {4096}, std::to_string(extra) + " stray bytes");
 
         // The compressed stream is complete here, and still the loose bytes behind it must make
         // finish fail.
@@ -166,18 +207,23 @@
         both.sink->write(stored.constData(), stored.size());
         both.sink->write("abcdefg", extra);
         EXPECT_FALSE(both.sink->finish()) << extra;
+        // Here the zlib stream had already ended, and the next attempt must not be taken for
+        // bytes behind its end.
+        expectCleanRetry(both, stored, plain, {4096}, std::to_string(extra) + " stray bytes, inflating");
     }
 
     // A zlib stream cut short is not a restored file.
     Chain inflating = makeChain<InflateSink>(nullptr);
     inflating.sink->write(zlib.constData(), zlib.size() / 2);
     EXPECT_FALSE(inflating.sink->finish());
+    expectCleanRetry(inflating, zlib, plain, {4096}, "half a zlib stream");
     Chain both = makeChain<DecryptInflateSink>(cipher, 0, nullptr);
     // Encrypted after the cut, so the blocks are whole and the failure has to come from the
     // unfinished zlib stream.
     const QByteArray cut = encrypted(cipher, zlib.left(zlib.size() / 2));
     both.sink->write(cut.constData(), cut.size());
     EXPECT_FALSE(both.sink->finish());
+    expectCleanRetry(both, stored, plain, {4096}, "half a zlib stream in whole blocks");
 }
 
 TEST(RestoreSinks, DeclaredSizeLimitsWhatIsForwardedButNotWhatIsCounted)
@@ -266,20 +312,45 @@
 
     Chain both = makeChain<DecryptInflateSink>(cipher, zlib.size(), &tick);
     both.sink->write(stored.constData(), 777);
-    both.sink->close();
-    feed(*both.sink, stored, {32769});
-    ASSERT_TRUE(both.sink->finish());
-    EXPECT_EQ(both.memory->data, plain);
-    EXPECT_EQ(both.sink->md5Hex(), md5Hex(stored));
+    expectCleanRetry(both, stored, plain, {32769}, "777 stored bytes");
 
     Chain inflating = makeChain<InflateSink>(nullptr);
     inflating.sink->write(zlib.constData(), 999);
     // The inflater is in the middle of a stream here and has to start anew, as the next bytes
     // begin with a zlib header again.
-    inflating.sink->close();
-    feed(*inflating.sink, zlib, {8});
-    ASSERT_TRUE(inflating.sink->finish());
-    EXPECT_EQ(inflating.memory->data, plain);
+    expectCleanRetry(inflating, zlib, plain, {8}, "999 compressed bytes");
+}
+
+TEST(RestoreSinks, OneSinkServesManyAttemptsHoweverTheLastOneEnded)
+{
+    const BlowfishCipher cipher(kKey);
+    // Large enough that the compressed form, too, is longer than one 32,768-byte chunk.
+    const QByteArray plain = compressibleBytes(100000, 11);
+    RecordingTick tick;
+    for (const SinkCase& sinkCase : everySink(cipher, plain, &tick)) {
+        const int64_t whole = sinkCase.input.size();
+        ASSERT_GT(whole, 32769) << sinkCase.name;
+        // One chain takes all the attempts, so that leftovers of several could pile up.
+        Chain chain = sinkCase.make();
+        for (const int64_t cut : {int64_t{1}, int64_t{7}, int64_t{8}, int64_t{12345}, int64_t{32769}, whole}) {
+            for (const bool finished : {false, true}) {
+                feed(*chain.sink, sinkCase.input.left(cut), {0});
+                if (finished) {
+                    // Whether a cut stream counts as whole differs between the sinks: 8 bytes are
+                    // a whole block but no whole zlib stream. Only the full input is judged.
+                    const bool complete = chain.sink->finish();
+                    if (cut == whole) {
+                        EXPECT_TRUE(complete) << sinkCase.name;
+                    }
+                }
+                expectCleanRetry(chain, sinkCase.input, plain, {13, 8, 32768, 3},
+                                 sinkCase.name + " took " + std::to_string(cut) + " bytes" +
+                                     (finished ? " and finish" : ""));
+                // The retry was an attempt of its own and has to be ended before the next one.
+                chain.sink->close();
+            }
+        }
+    }
 }
 
 TEST(RestoreSinks, FailuresAreThrownWithTheirMessages)
@@ -302,6 +373,14 @@
 
     Chain garbage = makeChain<InflateSink>(nullptr);
     expectMessage([&] { garbage.sink->write("not a zlib stream", 17); }, QStringLiteral("inflate error"));
+    // The inflater has met a bad header and must accept a good one after the close.
+    expectCleanRetry(garbage, deflated(plain), plain, {4096}, "broken zlib bytes");
+
+    // The same bytes behind the cipher, padded to 24, so that this one write decrypts them all.
+    Chain broken = makeChain<DecryptInflateSink>(cipher, 0, nullptr);
+    const QByteArray brokenBlocks = encrypted(cipher, QByteArrayLiteral("not a zlib stream"));
+    EXPECT_THROW(broken.sink->write(brokenBlocks.constData(), brokenBlocks.size()), MorluxException);
+    expectCleanRetry(broken, stored, plain, {4096}, "broken zlib bytes in whole blocks");
 
     Chain shortWrite = makeChain<DecryptSink>(cipher, plain.size(), nullptr);
     // The memory sink now takes at most 3 bytes a write, which the sink above must treat as an
@@ -312,13 +391,18 @@
     // failure comes out of this very write.
     expectMessage([&] { shortWrite.sink->write(encryptedOnly.constData(), 800); },
                   QStringLiteral("DecryptSink::writeData failed"));
+    // With the limit lifted the retry goes through, and the 3 bytes taken before the failure must
+    // not stand in front of it.
+    shortWrite.memory->acceptAtMost = -1;
+    expectCleanRetry(shortWrite, encryptedOnly, plain, {4096}, "a short write of decrypted bytes");
 
     Chain shortInflate = makeChain<InflateSink>(nullptr);
     shortInflate.memory->acceptAtMost = 3;
     const QByteArray zlib = deflated(plain);
     expectMessage([&] { shortInflate.sink->write(zlib.constData(), zlib.size()); },
                   QStringLiteral("InflateSink::writeData failed"));
-    (void)stored;
+    shortInflate.memory->acceptAtMost = -1;
+    expectCleanRetry(shortInflate, zlib, plain, {4096}, "a short write of inflated bytes");
 }
 
 }  // namespace
